When HiddenLines refuses a change, the exception says only something like "line not hidden", without saying which line. For a block of thousands of parked rows that is no help. A refusal should keep its present wording at the start, then give the real index, where that line stands in display terms (unless the index is negative), and, for a list, which entry was at fault and whether it breaks the order. RemoveAll should call a hidden entry that is out of order or repeated just that, not "line not hidden". A refused RemoveAll or RemoveShownLines must also leave the hidden lines untouched, as AddAll already does.

The operations that change the hidden lines refuse bad input by throwing std::logic_error with a fixed text. Add says "line already hidden", Remove says "line not hidden", and RemoveShown and MoveShown have similar sentences. None of these texts carries the index that caused the refusal, although the index is at hand at each of these throws.

For a single line this is only a nuisance, because the caller knows what it passed. For the list operations it is a real gap. The class is meant for filters that park thousands of rows in one call, and the grid calls both AddAll and RemoveAll on its row index. If one entry in such a list is wrong, the exception gives no hint where to look.

The bare real index is only half of the answer. This class exists because the grid has two numberings, and someone looking at the grid thinks in display indexes. So I want the message to give the real index and its place in display terms: a shown line is "shown at display N", and a hidden one is "hidden before display N". ToDisplay already gives a hidden line the display index of the next shown one, so "before" is the accurate word.

Contains and ToDisplay can supply both facts, but they are binary searches and rely on the entries being strictly increasing. A refusal may therefore only look a line up while lines_ is still intact. Add, Remove, RemoveShown and MoveShown check before they touch anything, and AddAll builds a separate merged vector. RemoveAll and RemoveShownLines do not meet that condition today, because both write into lines_ while they are still checking.

RemoveAll shows the damage best. Take hidden lines 2, 3, 6 and 9 and the list 2, 4. The present loop drops 2, copies 3 into the first slot, and throws when it reaches 6 because 4 is below it. At that moment lines_ holds 3, 3, 6, 9. Line 2 is lost, line 3 is there twice, and the order that the searches need is broken. The caller receives "line not hidden" and an index that no longer works.

RemoveShownLines fails in a quieter way. With 3, 6 and 9 hidden and the list 1, 6, it lowers 3 to 2 and then throws at 6, which leaves 2, 6, 9. The order survives, but the first hidden line has shifted although the removal was refused. So the better message and an untouched index belong together: the first cannot be computed reliably without the second, and a caller that reads the message should be able to trust what it says about the index.

For RemoveAll I use the same shape as AddAll: walk the list, copy the entries to keep into a separate vector, and assign it to lines_ at the end. The alternative is a validation pass followed by the in-place compaction. That would walk both lists twice, while the header promises one pass for each block change. Walking by entry also reduces the two throws of the present loop to one, since a leftover entry and a mismatch become the same test. The cost is a temporary vector no larger than lines_, which AddAll already accepts.

RemoveShownLines needs less. Its loop stays as it is but runs over a copy of lines_, which replaces lines_ once the loop has finished. The comparison still uses the numbering before the removal, because each entry of the copy is compared before it is lowered.

RemoveAll also has a misleading case. With the same four hidden lines and the list 6, 2, the present code matches 6, reaches 9 and complains that a line is not hidden, although 2 is hidden. The actual fault is the order. When the refused entry turns out to be hidden, I report "lines out of order", the text AddAll already uses. That choice is safe: once an entry has matched, a larger hidden entry is always found further on, so a hidden entry can only be missed if it is not above the one before it. Repeats such as 2, 2 fall under the same rule.

The message keeps the old sentence as its start and adds a colon and the details, and the type stays std::logic_error. Code that catches the type is unaffected, and so is code that looks for the old words, apart from the out-of-order case in RemoveAll, which changes on purpose. Code that compares the whole text for equality would notice; the tests I know of use EXPECT_THROW on the type, but it is worth checking for others. For lists I add the position counted from one, as in "entry 2 of 2", and the preceding entry when it is not smaller.

With these rules, hidden 2, 3, 6, 9 and the list 2, 4 give "line not hidden: real 4, shown at display 2, entry 2 of 2", and lines_ still holds 2, 3, 6, 9. The list 6, 2 gives "lines out of order: real 2, hidden before display 2, entry 2 of 2, after real 6". The RemoveShownLines example gives "removing a hidden line as shown: real 6, hidden before display 5, entry 2 of 2", and 3, 6, 9 stay in place.

A negative index needs its own rule. Remove(-1) would otherwise claim that the line is shown at display -1, which is nonsense, so for a negative real the message gives the index alone. An index past the end of the grid is different: HiddenLines does not know the grid's size, and the header says that lines past the last hidden one are simply shown, so the ordinary wording applies.

The header cannot change along with this, so the text is built by free functions in an unnamed namespace that take the HiddenLines object and use only its public Contains and ToDisplay. No new member is needed, and the private Line type stays private. I also leave one thing alone: RemoveShownLines does not check that its list is sorted. Rejecting such a list would be a new exception rather than a clearer one, and the header already states the requirement.

A test should pin down three things. The first is the full message for one single-line refusal and one list refusal, including a list whose first entry is fine, so that the position is really exercised. The second is that Reals() returns the same indexes before and after a refused RemoveAll and a refused RemoveShownLines, with the examples above, because both of them corrupt the index today. The third is the out-of-order and repeated lists for RemoveAll. Successful calls need to keep their results, including values: RemoveAll copies whole entries, so a remembered width travels with its line.

@@ -6,6 +6,41 @@
 #include <string>
 
 namespace zebgrid {
+
+namespace {
+
+// Where a refused line stands before the change, in both numberings: with 2 and 3 hidden, "real 3,
+// hidden before display 2" and "real 4, shown at display 2". This searches the entries, so a
+// refusal has to come before the first write to them.
+std::string Where(const HiddenLines& lines, int real)
+{
+    const std::string where = "real " + std::to_string(real);
+    // A negative index is no line at all, so there is no display index to give.
+    if (real < 0)
+        return where;
+    const std::string state = lines.Contains(real) ? ", hidden before display " : ", shown at display ";
+    return where + state + std::to_string(lines.ToDisplay(real));
+}
+
+// The error for a single refused line: the reason first, then the place.
+std::logic_error Refusal(const std::string& reason, const HiddenLines& lines, int real)
+{
+    return std::logic_error(reason + ": " + Where(lines, real));
+}
+
+// The error for the refused entry reals[at] of a list. The position in the text counts from 1.
+std::logic_error Refusal(const std::string& reason, const HiddenLines& lines, const std::vector<int>& reals,
+                         std::size_t at)
+{
+    std::string text = reason + ": " + Where(lines, reals[at]);
+    text += ", entry " + std::to_string(at + 1) + " of " + std::to_string(reals.size());
+    // An entry that does not increase is named together with the one it should have followed.
+    if (at > 0 && reals[at - 1] >= reals[at])
+        text += ", after real " + std::to_string(reals[at - 1]);
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 // Maps between display and real indexes by binary search over a sorted vector of hidden real
 // indexes, and rewrites that vector as lines are hidden, shown, inserted, removed or moved. Find
@@ -43,7 +78,7 @@
 {
     const auto it = Find(real);
     if (it != lines_.end() && it->real == real)
-        throw std::logic_error("line already hidden");
+        throw Refusal("line already hidden", *this, real);
     lines_.insert(it, Line{real, value});
 }
 
@@ -51,7 +86,7 @@
 {
     const auto it = Find(real);
     if (it == lines_.end() || it->real != real)
-        throw std::logic_error("line not hidden");
+        throw Refusal("line not hidden", *this, real);
     // Read before the erase, which invalidates the iterator.
     const int value = it->value;
     lines_.erase(it);
@@ -76,7 +111,7 @@
 void HiddenLines::RemoveShown(int real)
 {
     if (Contains(real))
-        throw std::logic_error("removing a hidden line as shown");
+        throw Refusal("removing a hidden line as shown", *this, real);
     // No two entries can collide: real is not hidden, so the entry at real + 1 finds its new place
     // free.
     for (Line& line : lines_)
@@ -90,14 +125,15 @@
     std::vector<Line> merged;
     merged.reserve(lines_.size() + reals.size());
     auto it = lines_.begin();
-    for (int real : reals) {
+    for (std::size_t at = 0; at < reals.size(); ++at) {
+        const int real = reals[at];
         while (it != lines_.end() && it->real < real)
             merged.push_back(*it++);
         if (it != lines_.end() && it->real == real)
-            throw std::logic_error("line already hidden");
+            throw Refusal("line already hidden", *this, reals, at);
         // Catches unsorted input and repeats: for 4, 4 the second finds 4 already at the back.
         if (!merged.empty() && merged.back().real >= real)
-            throw std::logic_error("lines out of order");
+            throw Refusal("lines out of order", *this, reals, at);
         merged.push_back(Line{real, 0});
     }
     merged.insert(merged.end(), it, lines_.end());
@@ -106,45 +142,49 @@
 
 void HiddenLines::RemoveAll(const std::vector<int>& reals)
 {
-    // out never passes in, so compacting in place overwrites no entry still to be read.
-    std::size_t out = 0;
-    auto next = reals.begin();
-    for (std::size_t in = 0; in < lines_.size(); ++in) {
-        while (next != reals.end() && *next < lines_[in].real)
-            throw std::logic_error("line not hidden");
-        if (next != reals.end() && *next == lines_[in].real) {
-            ++next;
-            continue;
-        }
-        lines_[out++] = lines_[in];
-    }
-    // Whatever is left over matched no hidden line.
-    if (next != reals.end())
-        throw std::logic_error("line not hidden");
-    lines_.resize(out);
+    // The entries that stay go to a separate vector, so a throw leaves lines_ as it was and the
+    // refusal can still search it.
+    std::vector<Line> kept;
+    kept.reserve(lines_.size());
+    auto it = lines_.begin();
+    for (std::size_t at = 0; at < reals.size(); ++at) {
+        const int real = reals[at];
+        while (it != lines_.end() && it->real < real)
+            kept.push_back(*it++);
+        // A hidden line is missed here only when the walk has already passed it, that is, when the
+        // entry is not above the one before: for 6, 2 the walk stands behind 6 when 2 comes.
+        if (it == lines_.end() || it->real != real)
+            throw Refusal(Contains(real) ? "lines out of order" : "line not hidden", *this, reals, at);
+        ++it;
+    }
+    kept.insert(kept.end(), it, lines_.end());
+    lines_ = std::move(kept);
 }
 
 void HiddenLines::RemoveShownLines(const std::vector<int>& reals)
 {
+    // Lowered in a copy, so a throw leaves lines_ as it was and the refusal can still search it.
+    std::vector<Line> lowered = lines_;
     auto next = reals.begin();
     // Both lists use the numbering before the removal, so each entry is compared first and then
     // lowered. Hidden 3, 6, 9 with 1, 4, 5 removed become 2, 3, 6.
     int removed = 0;
-    for (Line& line : lines_) {
+    for (Line& line : lowered) {
         while (next != reals.end() && *next < line.real) {
             ++removed;
             ++next;
         }
         if (next != reals.end() && *next == line.real)
-            throw std::logic_error("removing a hidden line as shown");
+            throw Refusal("removing a hidden line as shown", *this, reals, std::size_t(next - reals.begin()));
         line.real -= removed;
     }
+    lines_ = std::move(lowered);
 }
 
 void HiddenLines::MoveShown(int from, int to)
 {
     if (Contains(from))
-        throw std::logic_error("moving a hidden line as shown");
+        throw Refusal("moving a hidden line as shown", *this, from);
     for (Line& line : lines_) {
         // to is the index after the move. From 1 to 4, hidden 3, 4, 6 become 2, 3, 6; the place
         // freed at from absorbs the shift, keeping the order strict.
